The pixel buffer tests check only parts of the bitmap description that a buffer hands out. Several fields are never compared, and some null checks pass even if the call never writes the data pointer. Clipping is tried at depth 32 alone, and no test covers a subclass whose pixels come from elsewhere with rows running bottom-up. Bitmap operations work from this description, so a wrong field could go unnoticed. Please make the tests compare descriptions in full, clip at all supported depths, check that writes through a clipped part stay inside it, and cover borrowed bottom-up pixels.

A `QE_BitmapInfo` has six fields: `fData`, `fWidth`, `fHeight`, `fDepth`, `fBytesPerPixel` and `fRowBytes`. It is what bitmap operations take, so for most users the description matters more than the getters on `QE_PixelBuffer`. The present tests look at it only piecemeal. After `GetBitmap` on a new buffer they compare `fData` and `fWidth`. After `Free` they compare `fWidth`, `fRowBytes` and `fData`. `fBytesPerPixel` is not compared in either place, nor in the clipping test.

There is a second, quieter weakness. The default member values of `QE_BitmapInfo` are null and zero. In the test that frees a buffer, `info` starts out default-constructed, so expecting `fData` to be null proves nothing about whether `GetBitmap` wrote it. The new-buffer test anticipates this problem for `fWidth`, which it sets to 99 first, but it leaves the other five fields at values that equal the expected ones.

Take the new buffer as an example. Suppose `GetBitmap` copied only the width. Under the present lines `info.fWidth` goes from 99 to 0, `info.fData` is null because it always was, and the test passes. If all six fields start out with values that are wrong for any buffer in these tests, the same fault leaves a height of 99 and a non-null pointer behind, and the test fails.

So I want two small helpers. `StaleInfo` returns a description in which no field has a plausible value: the data pointer refers to an unrelated byte and each number is 99. `Describes` compares all six fields against a data pointer and a `Shape`. Tests that receive a description start from the first helper and finish with the second.

I prefer `Describes` to return an `AssertionResult` instead of running six `EXPECT_EQ` calls inside a function. With the latter, a failure is reported at a line in the helper, and in a file with many callers that does not say which one failed. With `EXPECT_TRUE(Describes(...))` the report points at the calling test, and the message can print the actual and the expected description in full.

The allocation table already carries everything the comparison needs: width, height, depth, bytes per pixel and row bytes. The accepted branch checks only the getters today, so I add a `GetBitmap` call there and compare the result with the same table row. For 5 pixels at depth 15, that means the description must say depth 15, two bytes per pixel and 12 row bytes, just as the getters do.

The refused branch needs more care. The header promises that a failure leaves the buffer empty and that `GetBitmap` then answers `QE_NO_PIXELS`, so I can expect that status and a null `fData`. It does not say which shape the description keeps after a refused allocation. I therefore check only the pointer there and do not turn an unspecified detail into a requirement.

After `Free` the situation is clearer. The existing comment says that the bitmap keeps the shape and drops only the data pointer. For the 5 by 4 buffer at depth 16, the complete expectation is a null pointer, 5, 4, 16, two bytes per pixel and 12 row bytes. That states the comment as one check and covers the height, depth and bytes per pixel, which are not compared now.

The clipping test allocates a 5 by 5 buffer at depth 32 only. That is the least revealing depth, because a row takes 20 bytes and needs no padding. At depth 24 a row takes 15 bytes and is padded to 16, and at depth 8 it takes 5 bytes and is padded to 8. A start address computed with a tight row length would be correct at depth 32 and wrong at both of these.

The rectangle (9, 9, 2, 2) shows the difference. It is clipped to 3 by 3 pixels starting at (2, 2). At depth 32 the start is 2 * 4 + 2 * 20 = 48 bytes into the block, and that is the only case run today. At depth 24 it must be 2 * 3 + 2 * 16 = 38 bytes in, whereas unpadded rows would give 36. The new lines run both cases, along with depths 8, 15 and 16.

I cross the rectangles with the depths through `::testing::Combine`, so the rectangle table stays as it is and does not have to be repeated per depth. The parameter becomes a `std::tuple`, hence the `<tuple>` include. I also compute the expected address from the origin and the table values, in addition to the existing comparison with `PixelAddress`. If both `PixelAddress` and `GetSubBitmap` relied on the same wrong field, they would agree with each other, and only the independent number would expose it.

Addresses alone do not show that the returned width, height and row bytes work together for someone who writes pixels. One more test therefore clears a 5 by 3 buffer at depth 24, clips (3, 1, 9, 9) and fills the result using nothing but its own fields. In rows 1 and 2, bytes 9 to 14 must be set and everything else must stay zero, including the padding byte 15. That pins the right edge, where an overlong row would spill first.

The last gap is the arrangement that the header describes for subclasses: pixels from elsewhere are set in `fInfo`, while `fOwnedData` stays null. The bitmap format also allows a negative `fRowBytes`, with `fData` at the last stored row. A local subclass over a 32-byte array with rows of 8 bytes covers both. Clipping (1, 1, 9, 2) must give 4 by 2 pixels at `storage + 17`, because row 1 lies 8 bytes before row 0. The live byte count must not move, either while the buffer exists or after it is destroyed, since the buffer owns no block. I leave calling `Allocate` on such a buffer out, because the header does not spell out what happens to borrowed pixels then.

None of this changes the library, and the existing expectations either stay or are contained in a stricter comparison. The opening comment has to change, since it speaks of two tables and the clipping test now combines rectangles with a table of depths. It should also say that descriptions are compared in full, so that whoever adds the next test follows the same rule.

@@ -1,7 +1,9 @@
 /*
- * Checks how a pixel buffer allocates, describes, clips and releases its block of pixels. Two
- * tables drive the parameterized tests, one of shapes to allocate and one of rectangles to clip,
- * while the plain tests follow a single buffer through a sequence of calls. Most checks rest on
+ * Checks how a pixel buffer allocates, describes, clips and releases its block of pixels. Tables
+ * drive the parameterized tests, one of shapes to allocate and one of rectangles to clip, which is
+ * run at each depth, while the plain tests follow a buffer through a sequence of calls.
+ * Descriptions are compared in full and received in a variable that starts with wrong values, so
+ * a field that is wrong or was never written shows. Most checks rest on
  * two rules: rows are padded to a multiple of four bytes, and a refused allocation leaves the
  * buffer empty. The byte counters are static and shared by all buffers, so the test that reads
  * them works from a starting value.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
 #include "core/qe_status.h"
 
 namespace qe_pixelbuffer_test {
+
+// What a description says besides its data pointer.
+struct Shape { int width; int height; int depth; int bytesPerPixel; int rowBytes; };
+
+// Succeeds only when all six fields match; the failure message shows both sides.
+static ::testing::AssertionResult Describes(const QE_BitmapInfo& info, const uint8_t* data,
+	const Shape& shape)
+{
+	if (info.fData == data && info.fWidth == shape.width && info.fHeight == shape.height
+		&& info.fDepth == shape.depth && info.fBytesPerPixel == shape.bytesPerPixel
+		&& info.fRowBytes == shape.rowBytes)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "got " << info.fWidth << " x " << info.fHeight << ", depth " << info.fDepth
+		<< ", pixel bytes " << info.fBytesPerPixel << ", row bytes " << info.fRowBytes
+		<< ", data " << static_cast<const void*>(info.fData)
+		<< "; expected " << shape.width << " x " << shape.height << ", depth " << shape.depth
+		<< ", pixel bytes " << shape.bytesPerPixel << ", row bytes " << shape.rowBytes
+		<< ", data " << static_cast<const void*>(data);
+}
+
+// A description whose every field is wrong for the buffers below. A default one is all null and
+// zero, which would hide a field that the call forgot to write.
+static QE_BitmapInfo StaleInfo()
+{
+	static uint8_t elsewhere = 0;
+	QE_BitmapInfo info;
+	info.fData = &elsewhere;
+	info.fWidth = info.fHeight = info.fDepth = 99;
+	info.fBytesPerPixel = info.fRowBytes = 99;
+	return info;
+}
 
 // For refused shapes bytesPerPixel and rowBytes are not read, since the test then expects -1 from
 // every getter.
@@ -37,6 +72,10 @@
 		EXPECT_EQ(c.depth, buffer.Depth());
 		EXPECT_EQ(c.bytesPerPixel, buffer.BytesPerPixel());
 		EXPECT_EQ(c.rowBytes, buffer.RowBytes());
+		QE_BitmapInfo info = StaleInfo();
+		EXPECT_EQ(QE_OK, buffer.GetBitmap(&info));
+		EXPECT_TRUE(Describes(info, buffer.PixelAddress(0, 0),
+			Shape{c.width, c.height, c.depth, c.bytesPerPixel, c.rowBytes}));
 		// The whole block is writable (a short block shows under the sanitizer).
 		std::memset(buffer.PixelAddress(0, 0), 0x5A, size_t(c.rowBytes) * size_t(c.height));
 	} else {
@@ -46,6 +85,9 @@
 		EXPECT_EQ(-1, buffer.Depth());
 		EXPECT_EQ(-1, buffer.BytesPerPixel());
 		EXPECT_EQ(-1, buffer.RowBytes());
+		QE_BitmapInfo info = StaleInfo();
+		EXPECT_EQ(QE_NO_PIXELS, buffer.GetBitmap(&info));
+		EXPECT_EQ(nullptr, info.fData);
 	}
 }
 
@@ -69,14 +111,12 @@
 TEST(PixelBuffer, NewBufferIsEmpty)
 {
 	QE_PixelBuffer buffer;
-	QE_BitmapInfo info;
-	info.fWidth = 99;
+	QE_BitmapInfo info = StaleInfo();
 	EXPECT_FALSE(buffer.IsValid());
 	EXPECT_EQ(-1, buffer.Width());
-	// The call fails yet still writes the description, so the 99 set above must be gone.
+	// The call fails yet still writes the description, so every stale value must be gone.
 	EXPECT_EQ(QE_NO_PIXELS, buffer.GetBitmap(&info));
-	EXPECT_EQ(nullptr, info.fData);
-	EXPECT_EQ(0, info.fWidth);
+	EXPECT_TRUE(Describes(info, nullptr, Shape{0, 0, 0, 0, 0}));
 }
 
 TEST(PixelBuffer, SameShapeKeepsPixelsOtherShapeReplacesThem)
@@ -93,9 +133,9 @@
 	ASSERT_EQ(QE_OK, buffer.Allocate(6, 2, 32));
 	EXPECT_EQ(6, buffer.Width());
 	EXPECT_EQ(24, buffer.RowBytes());
-	QE_BitmapInfo info;
+	QE_BitmapInfo info = StaleInfo();
 	EXPECT_EQ(QE_OK, buffer.GetBitmap(&info));
-	EXPECT_EQ(buffer.Bitmap()->fData, info.fData);
+	EXPECT_TRUE(Describes(info, buffer.Bitmap()->fData, Shape{6, 2, 32, 4, 24}));
 	// One pixel right is 4 bytes and one row down is 24, the row bytes of 6 pixels at depth 32.
 	EXPECT_EQ(buffer.PixelAddress(1, 1), info.fData + 4 + 24);
 }
@@ -107,49 +147,110 @@
 	buffer.Free();
 	EXPECT_FALSE(buffer.IsValid());
 	EXPECT_EQ(-1, buffer.RowBytes());
-	QE_BitmapInfo info;
+	QE_BitmapInfo info = StaleInfo();
 	EXPECT_EQ(QE_NO_PIXELS, buffer.GetBitmap(&info));
 	// The getters answer -1 after Free, but the bitmap keeps the shape and drops only the data
 	// pointer.
-	EXPECT_EQ(5, info.fWidth);
-	EXPECT_EQ(12, info.fRowBytes);
-	EXPECT_EQ(nullptr, info.fData);
+	EXPECT_TRUE(Describes(info, nullptr, Shape{5, 4, 16, 2, 12}));
 }
 
 // x, y, width and height describe the clipped part and are read only when status is QE_OK.
 struct SubRectCase { QE_Rect rect; int status; int x; int y; int width; int height; };
 
-class PixelBufferSubBitmap : public ::testing::TestWithParam<SubRectCase> {};
+// rowBytes is the padded length of a row of 5 pixels.
+struct DepthCase { int depth; int bytesPerPixel; int rowBytes; };
+
+class PixelBufferSubBitmap
+	: public ::testing::TestWithParam<std::tuple<SubRectCase, DepthCase>> {};
 
 TEST_P(PixelBufferSubBitmap, ClipsToTheBuffer)
 {
-	const SubRectCase& c = GetParam();
-	QE_PixelBuffer buffer;
-	ASSERT_EQ(QE_OK, buffer.Allocate(5, 5, 32));
-	QE_BitmapInfo out;
+	const SubRectCase& c = std::get<0>(GetParam());
+	const DepthCase& d = std::get<1>(GetParam());
+	QE_PixelBuffer buffer;
+	ASSERT_EQ(QE_OK, buffer.Allocate(5, 5, d.depth));
+	const uint8_t* origin = buffer.PixelAddress(0, 0);
+	QE_BitmapInfo out = StaleInfo();
 	EXPECT_EQ(c.status, buffer.GetSubBitmap(&out, c.rect));
 	if (c.status == QE_OK) {
 		EXPECT_EQ(buffer.PixelAddress(c.x, c.y), out.fData);
-		EXPECT_EQ(c.width, out.fWidth);
-		EXPECT_EQ(c.height, out.fHeight);
-		EXPECT_EQ(buffer.RowBytes(), out.fRowBytes);
-		EXPECT_EQ(32, out.fDepth);
+		// The address is also worked out from the table, without the buffer's own arithmetic.
+		EXPECT_TRUE(Describes(out, origin + c.x * d.bytesPerPixel + c.y * d.rowBytes,
+			Shape{c.width, c.height, d.depth, d.bytesPerPixel, d.rowBytes}));
 	} else {
 		// A refused rectangle leaves the description of the whole buffer in out, not an empty one.
-		EXPECT_EQ(buffer.PixelAddress(0, 0), out.fData);
-		EXPECT_EQ(5, out.fWidth);
+		EXPECT_TRUE(Describes(out, origin,
+			Shape{5, 5, d.depth, d.bytesPerPixel, d.rowBytes}));
 	}
 }
 
 // Corners are inclusive and may come in either order: (9, 9, 2, 2) covers 2 to 9, is cut to 2 to
 // 4, and so gives 3 by 3 pixels. A rectangle wholly outside is refused.
-INSTANTIATE_TEST_SUITE_P(Rects, PixelBufferSubBitmap, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Rects, PixelBufferSubBitmap, ::testing::Combine(::testing::Values(
 	SubRectCase{QE_Rect(9, 9, 2, 2), QE_OK, 2, 2, 3, 3},
 	SubRectCase{QE_Rect(1, 0, 3, 1), QE_OK, 1, 0, 3, 2},
 	SubRectCase{QE_Rect(4, 4, 4, 4), QE_OK, 4, 4, 1, 1},
 	SubRectCase{QE_Rect(-3, -3, 0, 0), QE_OK, 0, 0, 1, 1},
 	SubRectCase{QE_Rect(7, 7, 9, 9), QE_BAD_ARGUMENT, 0, 0, 0, 0},
-	SubRectCase{QE_Rect(-4, 0, -1, 4), QE_BAD_ARGUMENT, 0, 0, 0, 0}));
+	SubRectCase{QE_Rect(-4, 0, -1, 4), QE_BAD_ARGUMENT, 0, 0, 0, 0}),
+	// Only at depth 32 do 5 pixels fill their row without padding.
+	::testing::Values(
+	DepthCase{8, 1, 8},
+	DepthCase{15, 2, 12},
+	DepthCase{16, 2, 12},
+	DepthCase{24, 3, 16},
+	DepthCase{32, 4, 20})));
+
+TEST(PixelBuffer, SubBitmapWritesLandOnlyInsideTheRect)
+{
+	QE_PixelBuffer buffer;
+	ASSERT_EQ(QE_OK, buffer.Allocate(5, 3, 24));	// rows of 15 bytes, padded to 16
+	uint8_t* block = buffer.PixelAddress(0, 0);
+	std::memset(block, 0, 48);
+	QE_BitmapInfo out = StaleInfo();
+	ASSERT_EQ(QE_OK, buffer.GetSubBitmap(&out, QE_Rect(3, 1, 9, 9)));
+	ASSERT_TRUE(Describes(out, block + 25, Shape{2, 2, 24, 3, 16}));
+	for (int y = 0; y < out.fHeight; y++)
+		std::memset(out.fData + y * out.fRowBytes, 0xFF, size_t(out.fWidth * out.fBytesPerPixel));
+	// Pixels 3 and 4 take bytes 9 to 14 of rows 1 and 2; byte 15 is padding.
+	for (int i = 0; i < 48; i++) {
+		bool inside = i >= 16 && i % 16 >= 9 && i % 16 <= 14;
+		EXPECT_EQ(inside ? 0xFF : 0, block[i]) << "byte " << i;
+	}
+}
+
+TEST(PixelBuffer, SubclassDescribesBorrowedBottomUpPixels)
+{
+	// Sets fInfo and leaves fOwnedData null, as a subclass with pixels from elsewhere does.
+	struct BorrowedBuffer : QE_PixelBuffer {
+		explicit BorrowedBuffer(uint8_t* topRow)
+		{
+			fInfo.fData = topRow;
+			fInfo.fWidth = 5;
+			fInfo.fHeight = 4;
+			fInfo.fDepth = 8;
+			fInfo.fBytesPerPixel = 1;
+			fInfo.fRowBytes = -8;
+		}
+	};
+	uint8_t storage[32] = {};
+	size_t before = QE_PixelBuffer::LiveBytes();
+	{
+		BorrowedBuffer buffer(storage + 24);	// row 0 is the last one stored
+		EXPECT_TRUE(buffer.IsValid());
+		EXPECT_EQ(-8, buffer.RowBytes());
+		EXPECT_EQ(storage, buffer.PixelAddress(0, 3));
+		QE_BitmapInfo info = StaleInfo();
+		EXPECT_EQ(QE_OK, buffer.GetBitmap(&info));
+		EXPECT_TRUE(Describes(info, storage + 24, Shape{5, 4, 8, 1, -8}));
+		// One row down is 8 bytes back: 24 + 1 - 8.
+		EXPECT_EQ(QE_OK, buffer.GetSubBitmap(&info, QE_Rect(1, 1, 9, 2)));
+		EXPECT_TRUE(Describes(info, storage + 17, Shape{4, 2, 8, 1, -8}));
+		EXPECT_EQ(before, QE_PixelBuffer::LiveBytes());
+	}
+	// Nothing was owned, so nothing is taken off the count either.
+	EXPECT_EQ(before, QE_PixelBuffer::LiveBytes());
+}
 
 TEST(PixelBuffer, SubBitmapOfEmptyBufferTestsRectFirst)
 {
